When the two engines' values are short and differ only in blanks, tabs, line breaks or other control characters, the comparison block says the results differ but shows two values that look alike, with no hint of where or why. Longer values get a position, but the quoted excerpts show such characters raw. Whenever two values differ in nothing but ASCII or full-width blanks and control characters, the block should say so, give the position, and name what each engine has there, so that a user can find the cause in the script. Verdicts and other blocks stay as they are.

The comparison exists so that a user can check that a converted script still gives the same answer. When the answer differs, the block has to help them find out why. For two successful values that disagree, the only help comes from `partingLine`, which `compareBlock` appends when the agreement is `Different` and neither engine failed. So that is the place to judge whether the help is sufficient.

`partingLine` returns an empty string when both values have at most `kShortValue` characters, which is 32. Its comment gives the reason: the reader can see the difference at once. That holds for "12" against "13", but not for values that differ in something the log does not draw. A trailing blank, a tab in place of a blank, or a full-width blank in place of two ordinary ones all fall under the same early return.

Take "abc" from the system engine and "abc " from V8. `characters` gives 3 and 4, both within the limit, so `partingLine` contributes nothing. The user reads that the results differ and then sees what looks like the same text twice. The worst variant is an empty value against a single blank, where there is nothing to look at on either side.

Long values fare a little better, because they do get the position. The excerpts, however, come from `quoted`, which copies the bytes of the value as they are between the quotation marks. If the values part at a tab or a carriage return, the excerpt contains that raw character, and a line break even splits the position line in two. The position is right, but the reader still has to guess which character is there.

The simplest remedy would be to drop the 32-character limit and always write the position line. I reject that, because it would put an extra line into the block for "12" against "13", where it says nothing new, and it would still quote a blank as a blank. Escaping such characters inside `quoted` is the other obvious idea. It would change the excerpts of long values whose difference is perfectly visible, merely because a blank follows later in the excerpt.

I therefore keep `partingLine` as it is for its own cases and give the unseen characters a line of their own. `unseenLine` returns text only when the two values are equal once their unseen characters are taken out, which is what `seenCharacters` computes. That condition is exactly the situation in which looking at the values does not help. A pair with any visible difference gets the same block as before.

`unseenName` decides what counts as unseen. It names the ordinary blank, the tab, the carriage return and the line feed. Any other byte below 0x20, and 0x7F, is reported as a control character with its hexadecimal value. Among double bytes it recognises the full-width blank, A1 A1, which is also what `trimBlanks` in the text helpers treats as a blank. Everything else counts as visible, including bytes that do not form a valid GBK character.

The position has to be the same one that `partingLine` reports, so both should use the same scan. I move the loop into `partingPoint`, which returns the byte offset of the first mismatch or the size of the shorter text when one value is a prefix of the other. It still advances by `gbk::charLength`, so a double byte is never cut in half. Both callers convert the offset with `characters` and add 1, which keeps the positions 1-based and counted in characters.

Naming only the single character at that offset is not enough. With "a\r\nb" against "a\nb", the useful fact is that one side has a carriage return before the line feed. So `unseenRun` describes the whole run of unseen characters from the parting point and groups equal neighbours with a count. A run that alternates between tabs and blanks could get very long, so it stops after `kNamedGroups`, which is 4, and ends with "等".

One side may have no unseen character at the parting point. If the value ends there, `unseenRun` says "（到此结束）"; if a visible character follows directly, it says "可见字符". For well-formed text, at least one side has an unseen character there: two different visible characters at that point, or a visible character against the end of the other value, would leave the remaining texts unequal, and `unseenLine` would have returned empty.

With the new code, "abc" against "abc " yields "两个结果只差在看不见的字符上：从第 4 个字符起，系统引擎为（到此结束），V8 为空格 1 个". For "a\r\nb" against "a\nb" the position is 2, the system engine's part reads "回车符 1 个、换行符 1 个" and V8's reads "换行符 1 个". In both examples `partingLine` still returns nothing, because the values are short, so the new line is the only addition to the block.

For long values both lines appear. If the system engine gives 40 letters and V8 gives the same 40 letters and a tab, `partingLine` still reports character 41 and the lengths 40 and 41, and `unseenLine` then names the tab. The position is stated twice, which I accept: the first line stays as it is for anyone used to it, and the second makes sense when read alone.

The verdict does not change. Values that differ in a blank are still `Different`, and `compareRunCommand` returns whether the values agree, so treating them as equal would hide real differences in the script. `compareBlock` keeps its signature, which the tests call directly. The cost is a pass over each value to build the reduced texts, and only when the engines disagree, which is probably negligible next to running the script several times.

Tests should pin down the block for a trailing blank, for an empty value against a blank, for CR LF against LF, and for a full-width blank against an ordinary one. A long pair that ends in a tab should produce both lines, and a run of more than four groups should end in "等". Equally important is the negative case: "12" against "13" must still produce neither line. An existing expectation that pairs short values differing only in blanks would have to gain the new line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and writes one block comparing the results. compareRunCommand refuses an empty call box, clamps
  * the run count and splits the call once. It then runs runSystemEngine and runV8, which each give
  * an EngineOutcome. compareOutcomes sorts the two outcomes into an Agreement, and compareBlock
- * builds the log text from engineSection and partingLine. asTheSystemEngineWrites lets a V8 value
- * count as equal when the system engine only writes it differently.
+ * builds the log text from engineSection, partingLine and unseenLine, which names the blanks and
+ * control characters when the values differ in nothing else. asTheSystemEngineWrites lets a V8
+ * value count as equal when the system engine only writes it differently.
  */
 #include "workflow/CompareRun.h"
 
@@ -24,11 +25,13 @@
 namespace jsdebug::workflow {
 namespace {
 
-// Values up to this many characters are read at a glance; longer ones get the position where
-// they part.
+// Values up to this many characters are read at a glance, unless they differ only in unseen
+// characters; longer ones get the position where they part.
 constexpr std::size_t kShortValue = 32;
 // How much of each value the position line quotes from where they part.
 constexpr std::size_t kQuotedCharacters = 16;
+// How many groups of like characters the line on unseen characters names for each value.
+constexpr std::size_t kNamedGroups = 4;
 
 // Worded as the headers of the load and run blocks, without their "!!".
 constexpr const char* kLoadFailed = "代码加载失败";
@@ -98,11 +101,60 @@
   return "“" + std::string(text.substr(from, end - from)) + (end < text.size() ? "…”" : "”");
 }
 
-// Where two differing texts part: the position line, or nothing for short values.
-std::string partingLine(const std::string& a, const std::string& b) {
-  // When both values are 32 characters or fewer, the reader can see the difference at once, so no
-  // line is written.
-  if (characters(a, a.size()) <= kShortValue && characters(b, b.size()) <= kShortValue) return {};
+// The name of the character at text[i] when a reader of the log cannot see it: a blank, a tab, a
+// line break, another control character. Nothing for a visible character.
+std::optional<std::string> unseenName(std::string_view text, std::size_t i) {
+  if (gbk::charLength(text, i) == 2) {
+    if (text.substr(i, 2) == "\xA1\xA1") return std::string("全角空格");
+    return std::nullopt;
+  }
+  switch (text[i]) {
+    case ' ': return std::string("空格");
+    case '\t': return std::string("制表符");
+    case '\r': return std::string("回车符");
+    case '\n': return std::string("换行符");
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x20 && byte != 0x7F) return std::nullopt;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", byte);
+  return std::string("控制字符 ") + code;
+}
+
+// `text` without its unseen characters.
+std::string seenCharacters(std::string_view text) {
+  std::string seen;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = static_cast<std::size_t>(gbk::charLength(text, i));
+    if (!unseenName(text, i)) seen.append(text.substr(i, length));
+    i += length;
+  }
+  return seen;
+}
+
+// The unseen characters that follow from byte `from` on, like neighbours counted together, e.g.
+// "空格 2 个、换行符 1 个". "等" stands for what follows the first kNamedGroups groups.
+std::string unseenRun(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return "（到此结束）";
+  if (!unseenName(text, from)) return "可见字符";
+  std::string run;
+  std::size_t i = from;
+  for (std::size_t group = 0; i < text.size(); ++group) {
+    const std::optional<std::string> name = unseenName(text, i);
+    if (!name) break;
+    if (group == kNamedGroups) return run + "等";
+    std::size_t count = 0;
+    for (; i < text.size() && unseenName(text, i) == name; ++count)
+      i += static_cast<std::size_t>(gbk::charLength(text, i));
+    if (group > 0) run += "、";
+    run += *name + " " + std::to_string(count) + " 个";
+  }
+  return run;
+}
+
+// The byte offset at which two differing texts part.
+std::size_t partingPoint(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   // Advances one character of `a` at a time, comparing the same bytes in `b`. It stops at the
   // first mismatch or at the end of the shorter text, so for a prefix, i ends at that text's size.
@@ -112,11 +164,29 @@
       break;
     i += static_cast<std::size_t>(length);
   }
+  return i;
+}
+
+// Where two differing texts part: the position line, or nothing for short values.
+std::string partingLine(const std::string& a, const std::string& b) {
+  // When both values are 32 characters or fewer, the reader can see the difference at once, so no
+  // line is written. unseenLine covers the differences that cannot be seen.
+  if (characters(a, a.size()) <= kShortValue && characters(b, b.size()) <= kShortValue) return {};
+  const std::size_t i = partingPoint(a, b);
   // The position is 1-based and counts characters, not bytes.
   return "第一处不同在第 " + std::to_string(characters(a, i) + 1) + " 个字符：系统引擎为" +
          quoted(a, i) + "，V8 为" + quoted(b, i) + "（两者分别长 " +
          std::to_string(characters(a, a.size())) + " 和 " + std::to_string(characters(b, b.size())) +
          " 个字符）\r\n\r\n";
+}
+
+// For two differing texts of any length that look alike: what each has where they part. Nothing
+// when they also differ in a visible character.
+std::string unseenLine(const std::string& a, const std::string& b) {
+  if (seenCharacters(a) != seenCharacters(b)) return {};
+  const std::size_t i = partingPoint(a, b);
+  return "两个结果只差在看不见的字符上：从第 " + std::to_string(characters(a, i) + 1) +
+         " 个字符起，系统引擎为" + unseenRun(a, i) + "，V8 为" + unseenRun(b, i) + "\r\n\r\n";
 }
 
 std::string engineSection(const std::string& name, int runs, const EngineOutcome& o) {
@@ -237,9 +307,10 @@
   block += engineSection("V8", runs, v8);
   if (agreement == Agreement::SameAsWritten)
     block += "注意：V8 的“" + v8.text + "”在系统引擎里写作“" + system.text + "”，按此算作相同\r\n\r\n";
-  // The parting line is written only when both engines gave values.
+  // The parting line and the line on unseen characters are written only when both engines gave
+  // values.
   if (agreement == Agreement::Different && !system.failed && !v8.failed)
-    block += partingLine(system.text, v8.text);
+    block += partingLine(system.text, v8.text) + unseenLine(system.text, v8.text);
   return block + kLogSeparator;
 }
 
